The account picker's tests check its outcomes unevenly. Enter on Picture2 is followed by a check of the returned name, but not that the window closed. Of the ways to close without a choice, only Escape is followed by a check that strDisplayUserName is untouched. No closing case starts from a picker that has already accepted a name. We want every tested way to accept checked for each position in a list, and every tested way to close checked for its whole result, also after an earlier accept. Otherwise a stale choice or an unsplit list could reach the sign-in unnoticed.

The picker has a small contract. On entry strUserNames holds the names separated by single blanks, and on return it holds the chosen name, or an empty string when the window was closed without a choice. The same member carries both input and output, so the typical failure is that the input comes back as the answer. A sign-in that receives "ann bob" as a user name has no way to know that nobody picked it. The tests therefore need to compare strUserNames after every route out of the window.

The present lines do this unevenly. After Enter on Picture2 the test compares strUserNames with "bob" but never asks whether the form unloaded. In ClosingHandsBackNothing, Escape is followed by three checks: the form is unloaded, strUserNames is empty, and strDisplayUserName is still "before". The click on PicClose gets only the first two. The unload with vbFormControlMenu gets only the check of strUserNames. A picker that wrote strDisplayUserName when its close box is clicked would pass today.

The second gap is about order. The form object outlives its window: Unload destroys the controls and keeps the form's own variables. The picker has such a variable, the private accepted_, which is probably what tells an accepted name from a closed window. If it stayed set from an earlier accept, a later close could be taken for a choice. In ClosingHandsBackNothing every round ends without a choice, so that state never arises there, and because each test runs in its own process, no other test can bring it in.

An example makes this concrete. Suppose the picker opens with "ann bob", Enter takes "ann", the picker opens again with "cid dan" and Escape closes it. By the contract strUserNames must then be empty. With a stale flag it would be "cid dan", the whole list. The present closing test opens "ann bob", presses Escape and sees an empty string in both situations, because nothing was accepted before. A case that accepts first and then closes tells the two apart.

I could copy the missing checks next to each gesture, but that is how the unevenness came about: each block carries its own selection of checks, and the next gesture would again get whatever its author remembers. I prefer to separate the gestures from the expectations. Two tables, kAccepts and kCloses, name the ways to accept and the ways to close. One fixture helper, expectClosedWith, states what both kinds have in common: the form is no longer loaded, and strUserNames equals the given text.

A value-parameterized suite would also fit, but it would need a second fixture or a change of the existing one, and it would spread one statement over several generated cases. A loop with SCOPED_TRACE keeps the test names simple and still says in a failure which gesture was running. It also makes the picker load and unload repeatedly within one process, which is exactly the condition under which left-over state would show.

For the accepting side I use Enter on Combo1, Enter on Picture2, a left click on cmdOK and the left button on lbl_cmdOK. Each of them runs with each index of the list "ann bob cid". Enter on Picture2 with index 2 must give "cid", and with index 0 it must give "ann". Today that gesture is tried only on "ann bob" with index 1, so a handler that always took the last item would still return "bob" and pass. In the three-name loop it would return "cid" for index 0 and fail.

Each round of that loop also compares the combo's items with the three names and its ListIndex with 0 before it selects anything. This matters from the second round on. If the items of an earlier round survived, the list would have six entries instead of three. If the selection survived, the index would be 1 in the round that follows the choice of "bob". Both checks rest on the rule that the controls are created anew at every load and that the first name comes up selected.

I am deliberately modest about strDisplayUserName when a name is accepted. The new closing case checks it after Enter on Combo1, where it must become "ann". For the other three ways I do not claim it in the loop, since whether every handler goes through the same code still has to be checked in the form. The closing side is different, because a window closed without a choice has no name to write. There the check belongs to every entry of the table, and after an earlier accept the value must stay "ann" instead of "before".

The closing table holds Escape, the click on PicClose and three unload modes: vbFormControlMenu, which is tested already, plus vbFormCode and vbAppWindows. The picker's Form_Unload receives only Cancel and not the mode, and its class declares no Form_QueryUnload, so the result should not depend on who asked for the unload. The extra modes cost one line each and cover the picker being taken down by code or with the rest of the program.

The empty item deserves one more step. The present test presses Enter once on the empty entry of "ann  bob" and compares the answered texts with message 570. I want the refusal to leave the picker as it was: the three items are still listed, index 1 is still selected, and a second Enter asks again. The expected texts are then message 570 twice, in order. A picker that swallowed the second attempt would leave one text, and one that accepted the empty name would no longer be loaded. Each Enter needs its own QueueAnswer(0), because otherwise the second box would wait for a person.

The right click on cmdOK gets the same treatment in small. Its test says that the button does nothing, yet it only checks that the form is still loaded. Checking that ListIndex is still 0 and strDisplayUserName is still "before" makes the claim match the name of the test. The left click that follows must still return "ann", so the existing ending stays as it is.

No check gets weaker. The three closing gestures keep their lists and their expectations and gain the ones they lacked, and the Picture2 case keeps comparing with "bob". The only other need is the standard headers for std::function and std::vector, which I include directly instead of relying on another header to bring them in. The picker itself does not change, and since every expectation follows from its documented contract or from behaviour that is already tested, the cases should hold as the program stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "browser/Ruzud.h"
@@ -13,6 +15,27 @@
 #include "signin/frmSelectUserName.h"
 
 namespace {
+// One way to drive the shown picker, and the name a failure gives it.
+struct Gesture {
+    const char* name;
+    std::function<void(frmSelectUserNameForm*)> run;
+};
+// Ways to accept the selected name.
+const std::vector<Gesture> kAccepts = {
+    {"Enter on Combo1", [](auto* p) { QTest::keyClick(p->Combo1->widget(), Qt::Key_Return); }},
+    {"Enter on Picture2", [](auto* p) { QTest::keyClick(p->Picture2->widget(), Qt::Key_Return); }},
+    {"click on cmdOK", [](auto* p) { QTest::mouseClick(p->cmdOK->widget(), Qt::LeftButton); }},
+    {"button on lbl_cmdOK", [](auto* p) { p->lbl_cmdOK->onMouseUp(1, 0, 0, 0); }},
+};
+// Ways to close the picker without a choice.
+const std::vector<Gesture> kCloses = {
+    {"Escape on Combo1", [](auto* p) { QTest::keyClick(p->Combo1->widget(), Qt::Key_Escape); }},
+    {"click on PicClose", [](auto* p) { QTest::mouseClick(p->PicClose->widget(), Qt::LeftButton); }},
+    {"vbFormControlMenu", [](auto*) { frmSelectUserName.Unload(forms::vbFormControlMenu); }},
+    {"vbFormCode", [](auto*) { frmSelectUserName.Unload(forms::vbFormCode); }},
+    {"vbAppWindows", [](auto*) { frmSelectUserName.Unload(forms::vbAppWindows); }},
+};
+
 // Each test starts with the product titles set and strDisplayUserName at "before", so a test can
 // tell whether the picker wrote it.
 class AccountPicker : public ::testing::Test {
@@ -28,6 +51,11 @@
         frmSelectUserName.instance()->strUserNames = names;
         frmSelectUserName->Show(forms::vbModeless);
         return frmSelectUserName.instance();
+    }
+    // The picker is unloaded and hands back exactly this text.
+    void expectClosedWith(frmSelectUserNameForm* p, const QString& name) {
+        EXPECT_FALSE(frmSelectUserName.IsLoaded());
+        EXPECT_EQ(p->strUserNames, name);
     }
     QStringList items(frmSelectUserNameForm* p) {
         QStringList l;
@@ -55,7 +83,7 @@
     p->Combo1->setListIndex(1);
     // Enter on Picture2 accepts as well, here with the second item selected.
     QTest::keyClick(p->Picture2->widget(), Qt::Key_Return);
-    EXPECT_EQ(p->strUserNames, "bob");
+    expectClosedWith(p, "bob");
 }
 
 TEST_F(AccountPicker, CloseBoxShowsItsWholePicture) {
@@ -68,6 +96,22 @@
     EXPECT_LE(p->PicClose->Left() + p->PicClose->Width(), p->Picture1->Width());
 }
 
+TEST_F(AccountPicker, EachWayToAcceptHandsBackTheSelectedName) {
+    const QStringList names{"ann", "bob", "cid"};
+    for (const Gesture& way : kAccepts) {
+        SCOPED_TRACE(way.name);
+        for (int i = 0; i < names.size(); ++i) {
+            frmSelectUserNameForm* p = open("ann bob cid");
+            // Neither the items nor the selection of an earlier round are left over.
+            EXPECT_EQ(items(p), names);
+            EXPECT_EQ(p->Combo1->ListIndex(), 0);
+            p->Combo1->setListIndex(i);
+            way.run(p);
+            expectClosedWith(p, names[i]);
+        }
+    }
+}
+
 TEST_F(AccountPicker, EmptyChoiceIsAskedForAndTheWindowStays) {
     frmSelectUserNameForm* p = open("ann  bob");
     EXPECT_EQ(items(p), (QStringList{"ann", "", "bob"}));
@@ -77,6 +121,12 @@
     MesgBoxForm::QueueAnswer(0);
     QTest::keyClick(p->Combo1->widget(), Qt::Key_Return);
     EXPECT_EQ(MesgBoxForm::AnsweredTexts(), QStringList{GetMessageText(570)});
+    // The list and the selection stay as they were, so a second Enter asks again.
+    EXPECT_EQ(items(p), (QStringList{"ann", "", "bob"}));
+    EXPECT_EQ(p->Combo1->ListIndex(), 1);
+    MesgBoxForm::QueueAnswer(0);
+    QTest::keyClick(p->Combo1->widget(), Qt::Key_Return);
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(), (QStringList{GetMessageText(570), GetMessageText(570)}));
     EXPECT_TRUE(frmSelectUserName.IsLoaded());
     p->Combo1->setListIndex(2);
     p->lbl_cmdOK->onMouseUp(2, 0, 0, 0);  // any button on the caption accepts
@@ -85,23 +135,29 @@
 }
 
 TEST_F(AccountPicker, ClosingHandsBackNothing) {
-    frmSelectUserNameForm* p = open("ann bob");
-    QTest::keyClick(p->Combo1->widget(), Qt::Key_Escape);
-    EXPECT_FALSE(frmSelectUserName.IsLoaded());
-    // Escape closes without a choice: strUserNames is emptied rather than left holding the list,
-    // and strDisplayUserName keeps "before".
-    EXPECT_EQ(p->strUserNames, "");
-    EXPECT_EQ(strDisplayUserName, "before");
+    for (const Gesture& way : kCloses) {
+        SCOPED_TRACE(way.name);
+        frmSelectUserNameForm* p = open("ann bob");
+        way.run(p);
+        // However the window goes without a choice, strUserNames is emptied rather than left
+        // holding the list, and strDisplayUserName keeps "before".
+        expectClosedWith(p, "");
+        EXPECT_EQ(strDisplayUserName, "before");
+    }
+}
 
-    p = open("ann bob");
-    QTest::mouseClick(p->PicClose->widget(), Qt::LeftButton);
-    EXPECT_FALSE(frmSelectUserName.IsLoaded());
-    EXPECT_EQ(p->strUserNames, "");
-
-    // However the window goes without a choice, the list itself never comes back as a name.
-    p = open("ann bob");
-    frmSelectUserName.Unload(forms::vbFormControlMenu);
-    EXPECT_EQ(p->strUserNames, "");
+TEST_F(AccountPicker, ClosingAfterAnEarlierAcceptHandsBackNothing) {
+    for (const Gesture& way : kCloses) {
+        SCOPED_TRACE(way.name);
+        frmSelectUserNameForm* p = open("ann bob");
+        QTest::keyClick(p->Combo1->widget(), Qt::Key_Return);
+        expectClosedWith(p, "ann");
+        // The form object lives on, but the earlier choice does not count for the next list.
+        p = open("cid dan");
+        way.run(p);
+        expectClosedWith(p, "");
+        EXPECT_EQ(strDisplayUserName, "ann");
+    }
 }
 
 TEST_F(AccountPicker, RightButtonOnThePictureDoesNothing) {
@@ -109,6 +165,8 @@
     // A right-button click on cmdOK leaves the picker open; the left-button click then accepts the
     // preselected first name.
     QTest::mouseClick(p->cmdOK->widget(), Qt::RightButton);
+    EXPECT_EQ(p->Combo1->ListIndex(), 0);
+    EXPECT_EQ(strDisplayUserName, "before");
     EXPECT_TRUE(frmSelectUserName.IsLoaded());
     QTest::mouseClick(p->cmdOK->widget(), Qt::LeftButton);
     EXPECT_FALSE(frmSelectUserName.IsLoaded());
